In the univariate kernel table, a row made with `CORVANE_UNIVARIATE` takes its target name from the first two arguments and its functions from the third. Nothing checks that they agree, so pairing `gumbel` with a Weibull type builds cleanly and serves wrong numbers under a valid target name. Such a mismatch should stop the build with a clear message. Existing targets must stay as they are.

`CORVANE_UNIVARIATE(op, dist, D)` joins `op` and `dist` into the target string and uses `D` only to pick `fwd_work<D>` and `vjp_work<D>`. The two halves never meet, and the comment above the macro admits this by asking the reader to keep the three arguments in step. Rows like these are usually written by copying a neighbour, so a forgotten third argument is an easy slip. It is also hard to notice later, because distributions with the same number of parameters accept the same operands.

The type names already follow the target names. `QGumbel` is `q_gumbel` with the first letter of each word raised and the underscore dropped. That makes the convention itself checkable: the macro can stringify `D` and compare it with `#op "_" #dist` at compile time. The alternative is to give each distribution struct its own name member and build the target from that, but it would touch every distribution header, and the check belongs to this table. Deriving the string from `D` alone would also make the targets harder to search for, so I keep the three arguments.

Take `(cdf, gumbel, CdfWeibull)`. Under the present lines it yields `corvane_cdf_gumbel_fwd` paired with `fwd_work<CdfWeibull>`, and it compiles. With the check, `names_agree("cdf_gumbel", "CdfWeibull")` matches `Cdf`, then wants `G` where the type has `W`, and returns false, so the `static_assert` in `checked_target` fires. For `(q, gumbel, QGumbel)` the comparison wants `Q`, `G` and then `umbel`, reaches the end of both strings together and returns true. The row then holds the same string and the same function pointers as before.

I make the comparison strict about where the capitals fall, instead of ignoring case and underscores. A loose comparison would accept `(log, pgaussian, LogpGaussian)`, whose letters are right but whose target would be `corvane_log_pgaussian_fwd`. The strict one wants a capital `P` after `Log`, finds `p` and rejects it. A type name that is too short or too long is rejected as well, by the size test inside the loop and the final one after it. Underscores inside `dist` need no special case, since each one only marks the next letter as a capital. The check covers spelling only: a struct with the right name and the wrong formula still passes, and that remains a matter for numerical tests.

`checked_target` returns its argument unchanged, so the table can still be built as a constant and there is no work at run time. Both rows of a pair go through it, which keeps them alike. The comment saying that a mismatched `D` still compiles becomes false and has to change with the macro. I also include `<cstddef>` and `<string_view>` directly, because this code now uses both by name. The build itself is the test that the current rows agree; a deliberately swapped type, tried locally, should fail with the assertion's message.

@@ -1,6 +1,8 @@
 // Handlers of the univariate density family.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kernels/families.hpp"
 #include "kernels/univariate/exponential.hpp"
@@ -47,12 +49,37 @@
 
 namespace {
 
+// Whether type is name with the first letter of each word raised and the underscores dropped, as
+// LogpWrappedGaussian is for logp_wrapped_gaussian.
+constexpr bool names_agree(std::string_view name, std::string_view type) {
+  std::size_t t = 0;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (t == type.size() || type[t] != want) return false;
+    ++t;
+    word_start = false;
+  }
+  return t == type.size();
+}
+
+// The target unchanged; does not compile unless the row's name and type agree.
+template <bool Agree>
+constexpr std::string_view checked_target(std::string_view target) {
+  static_assert(Agree, "CORVANE_UNIVARIATE: op and dist do not spell the name of D");
+  return target;
+}
+
 // Gives a distribution's two rows: the name is joined from op and dist, the functions are picked
 // by D. For example (q, gumbel, QGumbel) pairs "corvane_q_gumbel_fwd" with fwd_work<QGumbel>.
-// Nothing ties the name to D, so a mismatched D still compiles; keep the three arguments in step.
-#define CORVANE_UNIVARIATE(op, dist, D)                                      \
-  WorkRow{"corvane_" #op "_" #dist "_fwd", &fwd_work<D>}, \
-      WorkRow{"corvane_" #op "_" #dist "_vjp", &vjp_work<D>}
+// A D whose own name does not match op and dist is a compile error.
+#define CORVANE_UNIVARIATE(op, dist, D)                                                                   \
+  WorkRow{checked_target<names_agree(#op "_" #dist, #D)>("corvane_" #op "_" #dist "_fwd"), &fwd_work<D>}, \
+      WorkRow{checked_target<names_agree(#op "_" #dist, #D)>("corvane_" #op "_" #dist "_vjp"), &vjp_work<D>}
 
 // The length is deduced from the list: 22 distributions give 44 rows, and the two special ones
 // make 46. A new distribution needs its row here and an instantiation in its .cpp, plus an extern
